Printing a chart changes the deep-sky layer for the screen as well. After DrawForPrint returns, the layer still holds the settings block that was passed for the print, and the scale, aberration, roll and view matrix are left at the print's values. A pick made before the next screen frame can therefore filter with the print's settings. After a print, or a print call that gives up early, the layer should hold the block and view values it had before, including no block if it had none. A block passed for one print should not carry over to later calls.

DrawForPrint borrows the layer that the screen uses, and it only gives part of it back. It saves m_space in screenGrid, switches to the print grid and assigns the old pointer at the end. It treats m_block differently: when a block is passed, the pointer is stored in m_block and nothing puts the earlier one back. BeginFrame(vs) then prepares the layer for the print's view, and the end of the function only switches m_cull off.

This matters because m_block outlives the call. SetSettings writes the same member, and picks on the screen walk with it, so a print silently changes which objects a later pick accepts until something sets the block again. There is a lifetime risk too: if a caller builds a block just for the print, m_block points at a dead object once that caller returns. The view values are a milder case, since the next screen frame probably sets them again through BeginFrame. Until then, anything that reads m_aberration or m_view works with the printed chart's view.

Suppose the screen has left m_block pointing at block A and m_pixelsPerRadian at 800, and the chart is printed with block B at a scale of 4000. Under the present lines the function returns with m_block pointing at B, and with m_pixelsPerRadian at 4000, assuming BeginFrame stores the scale there. Under the new lines the print itself still uses B and 4000, but on return m_block points at A and m_pixelsPerRadian is 800 again.

The early return shows the same fault more plainly. With a null dc and block B, the present code stores B in m_block before it tests dc, so a call that draws nothing still replaces the settings. That rules out simply adding m_block to the restoring lines at the end, because this return never reaches them. Moving the test above the assignment does not work either, because Block() has to be asked after the passed block is in place.

I therefore use a small scope object, ScopedRestore, which copies a member when it is constructed and writes the copy back in its destructor. The one for m_block is constructed before the assignment, so it covers the early return as well as the normal end. The ones for the view values stand directly before BeginFrame, while the members still hold the screen's values. The class template deduces its type from the member, which needs C++17, and the platform headers already use features of that version. I keep it in an unnamed namespace because only this function needs it.

I also considered passing the block down without storing it, but Block() reads m_block, and other helpers probably ask Block() as well. Changing that would reach beyond this function. Calling BeginFrame a second time with the screen's view is no better, because the function only has g_pSkyViewState, which during a print probably describes the printed chart. Copying five values costs next to nothing compared with walking the catalogue.

m_space moves to the same mechanism, so the function has one way of restoring members instead of two. Its result on a normal return is unchanged: the layer is back on the screen grid. The old comment warned that a return in the middle would leave m_space on the print grid, and that is no longer true. The pen, the brush and the lock are still released by hand at the end, so the comment now names those as the reason not to return early. I leave m_cull as it is, switched off explicitly, and I do not save the cull axis and cosine, because they only count while m_cull is on.

One consequence is visible to callers. A print with a null block still uses whatever m_block holds, but that is no longer the block of an earlier print. If no block was held before a print with B, m_block is null again afterwards, and a later call with a null block depends on whatever else Block() can find. I think that is right, since a block meant to last can be given through SetSettings. It should still be checked that no caller passes the block once and then relies on it for later prints.

A test should bind block A with SetSettings and print with a block B that hides a class which A shows. A FindNear at such an object must then still return it. The same check should follow a call with a null dc and block B. A third case should print with a null block after SetSettings(A) and confirm that the chart still follows A. The printed marks and labels themselves should come out the same as now, because the walk runs with the same block, grid and view values as before.

@@ -6,11 +6,33 @@
 #include "sky/colourramps.h"
 #include "sky/skyframe.h"
 
+namespace {
+
+// Notes a member's value and puts it back when the scope ends, whichever way it is left.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& member) : m_member(member), m_saved(member) {}
+    ~ScopedRestore() { m_member = m_saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& m_member;
+    const T m_saved;
+};
+
+}  // namespace
+
 // Labels go to the given grid and symbols, outlines and star discs to the device context, but
 // pictures go into the legend's print surface, which is locked for the whole walk.
+// The layer is the screen's too: its settings block, label grid and view values are on return
+// what they were before the call.
 void T_NonStellars::DrawForPrint(CDC* dc, const DeepSkyBlock* block, PrintLegend* legend, SearchSpace* grid)
 {
-    // A null block keeps the one already held in m_block.
+    // The block passed serves this print alone; the early return below gives the held one back too.
+    const ScopedRestore heldBlock(m_block);
+    // A null block prints with the one already held in m_block.
     if (block)
         m_block = block;
     if (!dc || !legend || !Block() || !g_pSkyViewState)
@@ -18,6 +40,13 @@
     LoadCatalogue();
     const DeepSkyBlock& s = *Block();
     const SkyViewState& vs = *g_pSkyViewState;
+    // The print's view must not stay behind for the screen. The cull axis and cosine are not
+    // saved, as they count only while m_cull is on.
+    const ScopedRestore screenPixelsPerRadian(m_pixelsPerRadian);
+    const ScopedRestore screenWidthPerFov(m_screenWidthPerFov);
+    const ScopedRestore screenAberration(m_aberration);
+    const ScopedRestore screenRoll(m_roll);
+    const ScopedRestore screenView(m_view);
     BeginFrame(vs);
     // Pictures go into the legend's print surface, at the chart's positions reduced.
     RasterInfo raster{};
@@ -26,10 +55,10 @@
     // A factor of zero or less becomes 1, as the picture positions are divided by it: x = 1200 at
     // factor 4 lands at 300.
     const double reduction = legend->m_reductionFactor > 0 ? legend->m_reductionFactor : 1;
-    // From here to the restoring lines at the end there is no return; one would leave m_space on
-    // the print grid.
-    SearchSpace* screenGrid = m_space;
+    const ScopedRestore screenGrid(m_space);
     m_space = grid;
+    // From here to the restoring lines at the end there is no return; one would leave the black
+    // pen and brush selected and the surface locked.
     CPen* oldPen = dc->SelectObject(CPen::FromHandle(HPEN(GetStockObject(BLACK_PEN))));
     CBrush* oldBrush = dc->SelectObject(CBrush::FromHandle(HBRUSH(GetStockObject(BLACK_BRUSH))));
     const int width = vs.m_screenSize[0], height = vs.m_screenSize[1];
@@ -70,7 +99,6 @@
     m_cull = false;
     dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
-    m_space = screenGrid;
     if (locked)
         surface->Unlock();
 }
